When an AutoSize label is refitted to its text, its top stays put whatever its Layout, so bottom or centered text jumps vertically. A label whose Align is alNone should keep its bottom edge or vertical center in place instead, as it already does horizontally for Alignment.

The fit in AdjustBounds already respects Alignment: it shifts `left` by the whole width difference for taRightJustify and by half of it for taCenter. The vertical direction has no counterpart, because SetBounds always receives `FTop`. Paint does honour the layout, moving `rect.Top` down by the whole `offset` for tlBottom and by half of it for tlCenter. The two therefore disagree: once the label shrinks to its text, the space that Paint used to push the text down is gone, and the text lands at the old top.

Take a tlBottom label with top 10 and height 40 whose text measures 16 pixels. Paint starts the text 24 pixels down, at 34 in the parent. After a fit today the bounds are top 10 and height 16, so the text jumps up by 24 pixels. With the layout applied, the top becomes 34 and the text stays where it was. A centered label gets top 22. Growth works the same way: if a tlBottom label at top 50 goes from height 16 to 32, the difference is -16, so the top becomes 34 and the bottom edge stays at 66.

I want Paint and the fit to share one rule, so I put the calculation in a small helper, LayoutOffset, instead of repeating the conditional. Sharing it also makes both round an odd difference identically: 3 spare pixels give 1 in either place. The helper returns 0 for tlTop, so top-layout labels keep the bounds they get now.

I apply the vertical shift only when GetAlign() is alNone. The parent places an aligned label, and a tlBottom label growing upwards could pass a neighbour with the same Align; the parent probably orders such controls by position, so that might swap them. Tests should pin the tops for tlTop, tlCenter and tlBottom, both shrinking and growing, and check that an alTop label still passes its current top. Forms that combine AutoSize with a non-top layout will see their labels move, which is the intent.

@@ -12,6 +12,17 @@
 #include "framework/sys/owned_handle.h"
 
 namespace fw {
+
+namespace {
+
+// How far below the label's top the text starts, given the label's height less the text's height
+// (negative when the text is taller).
+int LayoutOffset(TTextLayout layout, int spare) {
+  if (layout == tlTop) return 0;
+  return layout == tlBottom ? spare : spare / 2;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   FControlStyle.Include(csOpaque);
@@ -115,7 +126,7 @@
     int offset = rect.Height() - calc.Height();
     // For example, a 40-pixel rectangle holding 16 pixels of text starts 24 pixels down for
     // tlBottom and 12 pixels down for centered.
-    rect.Top += FLayout == tlBottom ? offset : offset / 2;
+    rect.Top += LayoutOffset(FLayout, offset);
   }
   DoDrawText(rect, flags);
 }
@@ -130,7 +141,11 @@
   // label moves 25 pixels right.
   if (FAlignment == taRightJustify) left += FWidth - rect.Right;
   if (FAlignment == taCenter) left += (FWidth - rect.Right) / 2;
-  SetBounds(left, FTop, rect.Right, rect.Bottom);
+  int top = FTop;
+  // Layout does the same vertically: with height 40 and text height 16, a tlBottom label moves
+  // 24 pixels down. The parent places an aligned label, so that one keeps its top.
+  if (GetAlign() == alNone) top += LayoutOffset(FLayout, FHeight - rect.Bottom);
+  SetBounds(left, top, rect.Right, rect.Bottom);
 }
 
 void TCustomLabel::Dispatch(TMessage& msg) {
